When a subcircuit's netlist cannot be closed, the ParseError message quotes instance, net and subcircuit names byte for byte. If the netlist was saved in a legacy encoding such as Latin-1, those names are not well-formed UTF-8, so neither is the message. A consumer that decodes it strictly then fails on the message and loses the real complaint. Messages of the errors thrown on closing should always be well-formed UTF-8, with each stray byte shown as a backslash-x hex escape. Messages that are already well-formed must keep their exact text, and line numbers must not change.

Closing a netlist can fail in two ways in this code. Either a fault kept from one of the children is rethrown with `fault.message`, or `crowded_net` builds a ParseError for a net on more than two ports. Both messages are assembled from names taken from the netlist: the repeated instance, `subckt.component`, the net name, and the instance-port texts in the list. Nothing between those names and the exception looks at whether their bytes form valid text.

The bracketed list goes through `printed_text`, which looks as if it should help. It escapes the backslash, the quote, the usual whitespace controls, other bytes below 0x20 and 0x7F. Every other byte falls through to `out += c`, including all bytes from 0x80 up. That is right for a correctly encoded accented letter, but it also lets a lone 0xE9 from a Latin-1 file into the message. The net name in front of the list gets no treatment at all.

This matters because what() is the exact message a caller is meant to show, and a language binding is an expected kind of caller. Such a binding probably turns what() into its own string type with a strict UTF-8 decoder. With a stray byte inside, the user would get a decoding error instead of being told which net or instance is wrong. Whether an earlier stage of the reader already refuses such files still has to be checked, but this code makes no such assumption explicit and its messages should not depend on one.

I want the repair to sit where a message becomes an exception, not where each name is inserted. Escaping name by name would need a call for the instance, the component, the net and every list item, and would still miss the fault text copied from a caught ParseError with `error.what()`. There are only two places where these messages are thrown or returned, so one pass over the finished string at each of them covers all the pieces. I call that pass `well_formed`.

Escaping inside `printed_text` alone would be the smaller step, but it leaves the net name and the repeated-instance message as they are. Running names through the new pass before `printed_text` would be worse: the backslash of the escape would itself be doubled, giving `\\xe9` in the list. Working on the finished message avoids this, because `printed_text` only rewrites ASCII bytes and passes a stray high byte through untouched for the later pass to find.

To decide which bytes are stray I rely on `is_valid_utf8`, which text.hpp declares, so that overlong forms and surrogates are judged by the library's existing rule and not by a second decoder written here. `character_size` tries prefixes of one to four bytes and returns the first valid length. The shortest valid prefix is exactly one character, since a longer one would have a shorter valid prefix. If none is valid it returns 0, the leading byte is escaped, and scanning resumes at the next byte. A character cut short at the end of a name is handled the same way, byte by byte.

Take a net named `n` followed by the single byte 0xE9, on three ports. Today the message begins with "Net 'n", then the raw byte 0xE9, then "' is connected to more than two ports: ", and is not valid UTF-8. With the pass it begins "Net 'n\xe9' is connected to more than two ports: ", where the escape is four plain ASCII characters. If the same net is written in UTF-8, as `n` with bytes 0xC3 0xA9, the whole message is already valid and `well_formed` returns it as it came.

That early return is what guarantees that messages for ordinary netlists do not move by a byte. The escape has the same form, two lowercase hex digits, that `printed_text` already uses for control bytes, so I take those lines out into `append_hex` and use it from both places. One ambiguity remains acceptable: outside the quoted list, a net name that literally contains a backslash, an x and two digits looks the same as an escaped byte. The message is for a person to read, and doubling backslashes there would change the text of valid messages.

The stored names should stay as they are. The pass works on the message only, so the keys of the instances and ports are not rewritten, and an instance called by stray bytes is still matched by those bytes. In `close` I pass `fault.message` as a copy and do not move it, because an empty message is what marks a repeated instance and the stored fault should keep its meaning.

Tests should close a builder with a net carrying a lone 0xE9 on three ports, and another with a repeated instance whose name carries one, and check the full message and the line. A truncated sequence such as 0xE2 0x82 before an ASCII letter should give two escapes and keep the letter. A name in valid UTF-8 should come through unescaped in both the net name and the port list. A control byte in an instance name should still print as before in the list.

@@ -13,6 +13,7 @@
 #include "orvelle/core/netweave/warnings.hpp"
 #include "orvelle/hash_index.hpp"
 #include "orvelle/memory.hpp"
+#include "orvelle/text.hpp"
 #include "sax/sax.hpp"
 
 namespace orvelle::core::netweave::detail {
@@ -21,7 +22,45 @@
 
 namespace {
 
-// A text as a scripting language prints it inside a list: quoted, with escapes.
+// Appends a byte as an escape of two hex digits: \x1f.
+void append_hex(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
+// The size of the UTF-8 character that `text` begins with, or 0 when its first byte begins
+// none. The shortest well-formed prefix is always a single character.
+std::size_t character_size(std::string_view text) noexcept {
+  for (std::size_t size = 1; size <= 4 && size <= text.size(); ++size) {
+    if (is_valid_utf8(text.substr(0, size))) return size;
+  }
+  return 0;
+}
+
+// A message as well-formed UTF-8, whatever bytes the names it quotes hold: each byte that
+// belongs to no character becomes a hex escape. A well-formed message is left as it is.
+std::string well_formed(std::string message) {
+  if (is_valid_utf8(message)) return message;
+  std::string out;
+  out.reserve(message.size() + 16);
+  std::string_view rest = message;
+  while (!rest.empty()) {
+    const std::size_t size = character_size(rest);
+    if (size == 0) {
+      append_hex(out, static_cast<unsigned char>(rest.front()));
+      rest.remove_prefix(1);
+    } else {
+      out += rest.substr(0, size);
+      rest.remove_prefix(size);
+    }
+  }
+  return out;
+}
+
+// A text as a scripting language prints it inside a list: quoted, with escapes. Bytes that
+// are not UTF-8 pass through: well_formed() escapes them in the finished message.
 std::string printed_text(std::string_view text) {
   const bool has_single = text.find('\'') != std::string_view::npos;
   const char quote = has_single && text.find('"') == std::string_view::npos ? '"' : '\'';
@@ -34,10 +73,7 @@
     } else if (c == '\n' || c == '\r' || c == '\t') {
       out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
     } else if (byte < 0x20 || byte == 0x7F) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
+      append_hex(out, byte);
     } else {
       out += c;
     }
@@ -264,9 +300,9 @@
       list += ", " + printed_text(plain_text(extra.ref));
     }
     list += "]";
-    return ParseError("Net '" + name.str() + "' is connected to more than two ports: " + list +
-                          ". This is currently not supported.",
-                      line);
+    std::string message = "Net '" + name.str() + "' is connected to more than two ports: " + list +
+                          ". This is currently not supported.";
+    return ParseError(well_formed(std::move(message)), line);
   }
 
   // The last instance port on each crowded net, which a declared port keeps.
@@ -392,7 +428,7 @@
       fault.message = "Instance '" + fault.instance +
                       "' is defined more than once in subcircuit '" + subckt.component + "'.";
     }
-    throw ParseError(fault.message, fault.source_line);
+    throw ParseError(well_formed(fault.message), fault.source_line);
   }
   s.join_nets(subckt);
   s.name_ports();
